DragDropManager still holds the drop effect and result receiver of an ended drag while its events are being delivered. A finish reported from inside the receiver's kEventDragFinished handler reaches that receiver again, and an effect stored during a drop is lost afterwards. Each receiver should hear one result, and newer effects should survive.

Both problems come from when the statics are reset. handleDragFinishedEvent sends kEventDragFinished while s_pResultReceiver is still set, and clears it only after the receiver and the observers have returned. handleDragReceiveEvent clears s_pCurrentDragTarget before it sends anything, but leaves s_eCurrentDropEffect in place until all handlers are done. A handler that re-enters the manager therefore works with leftovers of the ended drag, and the late reset can wipe a value that belongs to a newer one.

The finish case is easy to reach. Starting a drag that cannot run reports a finish with DropResultOther at once. Suppose receiver A answers its result by starting such a drag without naming a new receiver. Today the inner handleDragFinishedEvent finds A still in s_pResultReceiver and sends it a second result, and a handler that always retries recurses without end. With the receiver taken out first, the inner call finds nullptr, sends nothing and returns false, which is what the existing comment about one result per receiver promises. For the drop, take a stored effect of 1 and a kEventDrop handler that runs a nested event loop, in which a new request stores a target with effect 2. Today the trailing reset turns that 2 into 0, so a drop that follows directly sends the new target only the leave. With the reset moved to the front, the 2 stays and that drop delivers kEventDrop.

I prefer taking the values into locals over a busy flag or a comparison after the call, because handleDragReceiveEvent already treats its target that way, and a flag would refuse legitimate nested requests. record.effect is still written only when there is a target, and an effect of 0 still skips the drop event. The observer set has to stay filled until the notifications are out, so its clear remains at the end of both functions.

A test should have a receiver call handleDragFinishedEvent from its own handler, and check that it counts one event and that the inner call returns false. A second test should issue a request with effect 2 from a drop handler and check that s_eCurrentDropEffect is 2 after the outer drop returns. It is also worth checking that the effect reads 0 on entry to the drop handler, while record.effect carries the accepted value.

@@ -103,13 +103,15 @@
 
 bool DragDropManager::handleDragReceiveEvent(DragDropReceiveEventData& record)
 {
-    // Taken out of the static first: a handler that looks at the current target during the drop
-    // finds none.
+    // Both taken out of the statics first: a handler that looks at the current target during the
+    // drop finds none, and a request made while a handler runs keeps the effect it stored.
     EventTarget* target = s_pCurrentDragTarget;
+    const int effect = s_eCurrentDropEffect;
     s_pCurrentDragTarget = nullptr;
+    s_eCurrentDropEffect = 0;
     bool answer = false;
     if (target) {
-        record.effect = s_eCurrentDropEffect;
+        record.effect = effect;
         if (record.effect != 0) {
             answer = target->sendEvent(kEventDrop, &record);
             notifyObservers(kEventDrop, &record);
@@ -120,7 +122,6 @@
         target->sendEvent(kEventDragLeft, &leave);
         notifyObservers(kEventDragLeft, &leave);
     }
-    s_eCurrentDropEffect = 0;
     s_observerReceivers.clear();
     return answer;
 }
@@ -139,16 +140,18 @@
 
 bool DragDropManager::handleDragFinishedEvent(DragDropSupport::DropResult result)
 {
+    // One result per receiver, so it is taken out of the static before it is told: a second finish
+    // without a new receiver, even one reported from inside the handler, sends nothing and returns
+    // false.
+    EventTarget* receiver = s_pResultReceiver;
+    s_pResultReceiver = nullptr;
     bool answer = false;
-    if (EventTarget* receiver = s_pResultReceiver) {
+    if (receiver) {
         DragFinishedEventData finished;
         finished.result = result;
         answer = receiver->sendEvent(kEventDragFinished, &finished);
         notifyObservers(kEventDragFinished, &finished);
     }
-    // One result per receiver: a second finish without a new receiver sends nothing and returns
-    // false.
-    s_pResultReceiver = nullptr;
     s_observerReceivers.clear();
     return answer;
 }
